Reading a decimal text with scannedFromChars copies the text into a std::string and runs strtod for every finite number, even one as plain as "2.75". In the browser build every decimal goes through this function, so short everyday numbers pay for machinery that only hard cases need. Make ordinary numbers, those with few significant digits and a small decimal exponent, convert without the copy and without strtod. Results must stay the same to the last bit, including the sign of zero, the end pointer, and result_out_of_range leaving value untouched.

The function scans the grammar itself: it walks the digits and the point, then an optional exponent, and so finds where the number ends. What it learns on the way is almost nothing, just anyDigit and nonZero. It then builds a std::string from first to end, because strtod needs a terminated text, and strtod scans the same characters a second time to compute the value. decimalFromChars hands over to this function in the browser build, so every decimal read there probably takes this double pass. Texts from sheets and similar sources are most likely short, which makes the general converter a poor default.

The scan already touches each digit, so it can collect the value as it goes. I keep the digits as one integer, mantissa, and a decimal exponent, scale, which drops by one for each digit after the point and then takes in the written exponent. The number is exactly mantissa times ten to the power scale. If mantissa is at most 2^53 it converts to double without rounding, and the powers of ten from 10^0 to 10^22 are exact doubles as well. A single multiplication or division of two exact operands rounds once under IEEE rules, so it gives the correctly rounded result, which is also what the present comment says strtod gives.

I considered only replacing the std::string with a stack buffer. That saves little, because short texts probably fit the string's internal storage anyway, and the second scan inside strtod would remain. Writing a complete correctly rounded converter would remove strtod altogether, but it needs large tables or big-integer arithmetic for cases that are rare here. Handling the easy range directly and leaving the rest to strtod gets most of the gain with little code.

Take "-2.75". Today the five characters are copied and strtod returns -2.75. With the new lines mantissa becomes 275 and scale becomes -2, so the function computes 275 / 100, applies the sign and stores the same -2.75. For "0.1" it is 1 / 10, which rounds to the double nearest to one tenth, as strtod does. Dividing matters here: multiplying by a stored 0.1 or 0.01 would start from an already rounded factor and could be off in the last bit.

Long digit strings must not overflow the integer. I add a digit only while mantissa is still at most kMaxExactInteger, so the largest value it can reach is a little over 9 * 10^16, which fits easily in 64 bits. Once it has passed the limit it stays there, and the final comparison sends the text to strtod. "9007199254740993" is one above 2^53 and is a good example: its mantissa fails the test, so the string and strtod still do the work. Leading zeros cost nothing, because they leave mantissa at zero.

The written exponent needs similar care, since its digits can be arbitrarily many. A small cap would be wrong: a text with thousands of zeros after the point and a matching large exponent could have its capped exponent cancel against the fraction digits and land inside the permitted range with a false value. I therefore stop adding digits only once the exponent has reached 10^17. No text in memory has that many fraction digits, so a capped exponent always leaves scale far outside the range from -22 to 22. The value before the last step is below 10^17, so the result stays below 10^18 and int64 is wide enough.

Zero and the range errors need a check too. "-0" gives mantissa 0 and scale 0, and multiplying the zero by the negative sign yields negative zero, as strtod does. The direct path cannot overflow or underflow, because its magnitudes are either zero or lie between 10^-22 and 2^53 times 10^22. "1e400" has scale 400, so it still reaches strtod, gets infinity and returns result_out_of_range without writing value. The underflow test used nonZero; since mantissa is zero exactly when all digits of the number are zeros, mantissa != 0 says the same thing and the flag can go.

The single-rounding argument only holds if arithmetic on doubles is really done in double precision. A target that evaluates in extended precision would round twice, and the last bit could differ. FLT_EVAL_METHOD from cfloat states this, so I permit the direct path only where it is 0, and other targets keep using strtod. The argument also needs the default rounding mode, which the program never changes, as roundHalfEven already relies on.

The comment above the function says that the extent is converted by strtod, which would no longer be true in general, so it has to describe both routes. The remark about the decimal mark of the C locale still applies to the texts that reach strtod. The signature stays as it is, so decimalFromChars and the existing comparison in the numeric test need no change.

A test should compare the result with the library's from_chars bit for bit around each border: mantissas 9007199254740992 and 9007199254740993, exponents 22 and 23 and their negatives, and fractions such as "0.1" and "2.75". It should also cover "-0", "0e999", a lone "1e" whose end stays before the letter, and a long run of fraction zeros cancelled by a large exponent. The range errors deserve a check that value keeps its old content.

@@ -2,7 +2,9 @@
 // It is a file of its own so that a program whose library has from_chars links none of it, and
 // none of the strtod it calls: on Windows that alone is 19 KB of the saver.
 #include <charconv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,8 +14,29 @@
 
 namespace loopster {
 
-// The grammar is scanned here and its extent converted by strtod, which rounds correctly as well;
-// strtod reads the decimal mark of the C locale, which the programs never change.
+namespace {
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are doubles without any rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where doubles are computed in a wider format, which would round a result twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// An exponent that has reached this takes no more digits. No text has so many digits after its
+// point that they could bring such an exponent back into the exact range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+}  // namespace
+
+// The grammar is scanned here. A number of few digits and a small exponent is converted here too,
+// by one exact-operand multiplication or division; strtod, which rounds correctly as well,
+// converts the others. It reads the decimal mark of the C locale, which the programs never change.
 std::from_chars_result scannedFromChars(const char* first, const char* last, double& value) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const char* p = first;
@@ -53,11 +76,19 @@
         return {end, std::errc()};
     }
     bool anyDigit = false;
-    bool nonZero = false;
+    // The number is mantissa * 10^scale, unless the mantissa has passed kMaxExactInteger: it takes
+    // no more digits then. It is zero only if all the digits are.
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
     for (bool point = false; p != last; ++p) {
         if (isDigit(*p)) {
             anyDigit = true;
-            nonZero = nonZero || *p != '0';
+            if (mantissa <= kMaxExactInteger) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            }
+            if (point) {
+                --scale;
+            }
         } else if (*p == '.' && !point) {
             point = true;
         } else {
@@ -70,20 +101,33 @@
     const char* end = p;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) {
             ++q;
         }
         const char* const digits = q;
+        std::int64_t exponent = 0;
         while (q != last && isDigit(*q)) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (*q - '0');
+            }
             ++q;
         }
         if (q != digits) {
             end = q;
+            scale += negativeExponent ? -exponent : exponent;
         }
+    }
+    // Both operands are exact, so the one operation rounds correctly; it cannot leave the range.
+    if (kRoundsOnce && mantissa <= kMaxExactInteger && scale >= -kMaxExactPower &&
+        scale <= kMaxExactPower) {
+        const double whole = static_cast<double>(mantissa);
+        value = sign * (scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale]);
+        return {end, std::errc()};
     }
     const std::string number(first, end);
     const double result = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(result) || (result == 0.0 && nonZero)) {
+    if (std::isinf(result) || (result == 0.0 && mantissa != 0)) {
         return {end, std::errc::result_out_of_range};
     }
     value = result;
